Several lesson page painter tests can pass when the painter draws nothing. A band without ink is measured as column -1, and that value satisfies checks such as "the text starts left of column 15" or "the second line starts left of column 10". The italic comparison and the grey older text check accept a blank band in the same way. These tests should fail clearly when the expected text is missing, and the measuring of a blank band should have a test of its own. What the tests require of correctly painted pages must not become weaker.

The helper `ink_span` scans a band of the painted picture and returns its left-most and right-most inked columns as a pair. Both values start at -1 and stay there when no pixel counts as ink. The -1 is therefore a marker for "nothing found", but it has the same type as a real column, and nothing in the signature or the comment above the function mentions it.

That matters because some callers only set an upper limit. In the toolbar test, the page with the unknown id 999 should still show its letter x near the left margin, and the check is that the first inked column is below 15. If the painter swallowed the x together with the escape, the helper would return -1, and -1 is below 15. The test would pass on exactly the kind of fault that an unknown id might cause.

The centred line test has the same hole in its second half. The word "plain" on the second line should start before column 10, because centring has been switched off again. If that line were missing, -1 would again satisfy the check. The wrapped part of the same test already asserts that the left column is at least 0 for each line, so the need for a guard is recognised there but not applied everywhere.

The italic check fails differently. It compares the right end of the ink in rows 2 to 7 with the right end in rows 14 to 19 and only asks that they differ. If one of the two bands were blank, the comparison would set -1 against a real column, and the two would differ. With a right end of 110 at the top and nothing at the foot, for example, `EXPECT_NE` compares 110 with -1 and passes, although it has learned nothing about the letters.

The older text test does not use `ink_span`, but it has the same weakness. Its `darkest` lambda starts at 255 and takes the minimum of the red components, so a white band gives 255. The check that older text is at least 100 is meant to show that it is grey rather than black, and a page that omits the older text meets it as well. An upper limit of less than 255 on the same measurement closes that hole without fixing a particular shade of grey.

For the helper I want the missing case to be visible in the type. `ink_span` will return a `std::optional` holding a small struct with `first` and `last`, and it will be empty for a blank band. Each test then has to say that ink is expected before it can read a column, and `ASSERT_TRUE` on `has_value()` stops the test at the point where the text is missing. The scan itself does not change: for ink from column 5 to column 90 it yields 5 and 90 today, and it will yield the same two numbers afterwards.

I considered adding a guard for -1 at the two weak call sites and leaving the helper alone. That would repair today's checks, but the next upper limit written against `ink_span` could fall into the same trap. I also considered letting the helper record a test failure itself when it finds nothing. In that case no test could examine a blank band on purpose, the calling test would carry on with a meaningless column, and the failure would point at the helper instead of the check that needed the ink.

For the italic run I prefer not to keep the two fixed bands and simply require ink in both. Whether the foot of the letters reaches row 14 depends on the font size, and this test has no reason to depend on that. Measuring every row of the band and keeping those that have ink gives the real top row and the real foot row of the run. The check can then ask that the ink ends further right in the top row than in the foot row, which is what the existing comment claims. That is stricter than asking for two different numbers, because it fixes the direction and both sides always come from real ink.

The calls that already reject -1 have to follow the new return type, and they keep their limits. The right column must start at 400 or later and before 410, the text after the toolbar picture at 45 or later, and the short last piece of the wrapped centred text beyond column 200. The tolerances of 4 and 12 for the centred lines also stay. A blank first centred line fails today as well, but with gaps of -6 and 799, which is a puzzling message. The assertion will say directly that the span is missing.

The helper deserves a test of its own, since the other tests now rely on its empty result. With `text_mode` at 0 the page carries no ink, so the span over the whole page must be empty. For a page with visible text, the parts of the line left of `first` and right of `last` must be empty too, and so must a band of zero width. A band of one column, taken at `first`, must report that column as both ends. Together these cases cover the blank result and both edges of a real one.

None of this should make a correct painter fail. The assertions concern text that the pages clearly contain: the x after the unknown id, the word "plain", the right column, the pieces of the centred text and the older word. The upper limit on the older text holds as soon as a single pixel of that word is darker than pure white. The row comparison relies on the shape of a W, whose right stroke ends further right at the top than at the foot.

The only new header is `<optional>`; the rows of the italic run go into a `std::vector`, a type the tests already use. The painter is not touched, and two more pictures will appear in the test output folder, because the new test paints one blank page and one page with text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,17 +65,23 @@
   return n;
 }
 
-// Left-most and right-most inked columns of a band.
-std::pair<int, int> ink_span(const Canvas& dc, Rect r) {
-  int first = -1, last = -1;
+struct InkSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Left-most and right-most inked columns of a band; nothing when the band is
+// blank, so that a missing text cannot pass for one that starts far left.
+std::optional<InkSpan> ink_span(const Canvas& dc, Rect r) {
+  std::optional<InkSpan> span;
   for (int x = std::max(r.left, 1); x < std::min(r.right, page_width - 1); ++x)
     for (int y = std::max(r.top, 1); y < std::min(r.bottom, page_height - 1); ++y)
       if (is_ink(dc.pixel(x, y))) {
-        if (first < 0) first = x;
-        last = x;
+        if (!span) span = InkSpan{x, x};
+        span->last = x;
         break;
       }
-  return {first, last};
+  return span;
 }
 
 int text_width(const platform::Font& font, std::string_view text) {
@@ -134,7 +141,11 @@
   EXPECT_GT(bold, normal * 11 / 10);
   EXPECT_GT(count(italic, band, is_ink), normal / 2);
   // Italic letters lean: the run's ink ends further right at its top than at its foot.
-  EXPECT_NE(ink_span(italic, Rect{1, 2, 300, 8}).second, ink_span(italic, Rect{1, 14, 300, 20}).second);
+  std::vector<InkSpan> rows;  // the inked rows, from the top
+  for (int y = band.top; y < band.bottom; ++y)
+    if (const auto row = ink_span(italic, Rect{band.left, y, band.right, y + 1})) rows.push_back(*row);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_GT(rows.front().last, rows.back().last);
 }
 
 TEST_F(PagePainterTest, BoxIsFilledInTheHighlightColour) {
@@ -166,8 +177,10 @@
   Canvas dc = paint("^Aleft ^Nright", "two_columns");
   EXPECT_GT(count(dc, Rect{1, 1, 60, 25}, is_ink), 0);
   EXPECT_EQ(count(dc, Rect{70, 1, 399, 25}, is_ink), 0);
-  EXPECT_EQ(ink_span(dc, Rect{300, 1, 600, 25}).first >= 400, true);
-  EXPECT_LT(ink_span(dc, Rect{300, 1, 600, 25}).first, 410);
+  const auto right_column = ink_span(dc, Rect{300, 1, 600, 25});
+  ASSERT_TRUE(right_column.has_value());
+  EXPECT_GE(right_column->first, 400);
+  EXPECT_LT(right_column->first, 410);
 }
 
 TEST_F(PagePainterTest, ToolbarPictureWithItsFrame) {
@@ -178,10 +191,15 @@
   EXPECT_EQ(dc.pixel(20, 2), platform::rgb(0, 0, 0));
   EXPECT_EQ(dc.pixel(3, 10), platform::rgb(0, 0, 0));
   // The text goes on 40 pixels further.
-  EXPECT_GE(ink_span(dc, Rect{46, 1, 100, 25}).first, 45);
-  // An id that no button has draws nothing and takes no room.
+  const auto after_picture = ink_span(dc, Rect{46, 1, 100, 25});
+  ASSERT_TRUE(after_picture.has_value());
+  EXPECT_GE(after_picture->first, 45);
+  // An id that no button has draws nothing and takes no room; the text after
+  // it is still drawn.
   Canvas none = paint("^$999x", "toolbar_unknown");
-  EXPECT_LT(ink_span(none, Rect{1, 1, 100, 25}).first, 15);
+  const auto after_unknown = ink_span(none, Rect{1, 1, 100, 25});
+  ASSERT_TRUE(after_unknown.has_value());
+  EXPECT_LT(after_unknown->first, 15);
 }
 
 TEST_F(PagePainterTest, LinkRunIsRecordedAsAHotspot) {
@@ -321,24 +339,49 @@
   EXPECT_EQ(shown.pixel(400, 200), platform::rgb(0, 0, 0));  // above the page: left to the table
 }
 
+TEST_F(PagePainterTest, InkSpanOfABlankBandIsNothing) {
+  text_mode = 0;
+  const Canvas blank = paint("Hidden text", "ink_span_blank");
+  EXPECT_FALSE(ink_span(blank, Rect{1, 1, 799, 524}).has_value());
+  text_mode = 1;
+  const Canvas dc = paint("Shown text", "ink_span_shown");
+  const auto span = ink_span(dc, Rect{1, 1, 799, 20});
+  ASSERT_TRUE(span.has_value());
+  EXPECT_LT(span->first, span->last);
+  // Nothing on either side of the text, nor in a band without columns.
+  EXPECT_FALSE(ink_span(dc, Rect{1, 1, span->first, 20}).has_value());
+  EXPECT_FALSE(ink_span(dc, Rect{span->last + 1, 1, 799, 20}).has_value());
+  EXPECT_FALSE(ink_span(dc, Rect{span->first, 1, span->first, 20}).has_value());
+  // A single inked column is both ends of its span.
+  const auto column = ink_span(dc, Rect{span->first, 1, span->first + 1, 20});
+  ASSERT_TRUE(column.has_value());
+  EXPECT_EQ(column->first, span->first);
+  EXPECT_EQ(column->last, span->first);
+}
+
 TEST_F(PagePainterTest, CentredLineIsBalanced) {
   Canvas dc = paint("^-two words\r\n^-plain", "centred_line");
-  const auto [first, last] = ink_span(dc, Rect{1, 1, 799, 20});
-  const int left_gap = first - 5;
-  const int right_gap = 798 - last;
+  const auto centred = ink_span(dc, Rect{1, 1, 799, 20});
+  ASSERT_TRUE(centred.has_value());
+  const int left_gap = centred->first - 5;
+  const int right_gap = 798 - centred->last;
   EXPECT_NEAR(left_gap, right_gap, 4);
-  EXPECT_LT(ink_span(dc, Rect{1, 21, 799, 40}).first, 10);  // centring is off again
+  const auto plain = ink_span(dc, Rect{1, 21, 799, 40});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_LT(plain->first, 10);  // centring is off again
 
   // A centred text too long for one line is centred piece by piece.
   std::string words;
   while (text_width(text_font, words) < 1000) words += "partner ";
   Canvas wrapped = paint("^-" + words + "end\r\n", "centred_wrapped");
   for (int line = 0; line < 2; ++line) {
-    const auto [l, r] = ink_span(wrapped, Rect{1, 1 + 20 * line, 799, 19 + 20 * line});
-    ASSERT_GE(l, 0) << line;
-    EXPECT_NEAR(l - 5, 798 - r, 12) << line;
-  }
-  EXPECT_GT(ink_span(wrapped, Rect{1, 21, 799, 39}).first, 200);  // the short last piece too
+    const auto piece = ink_span(wrapped, Rect{1, 1 + 20 * line, 799, 19 + 20 * line});
+    ASSERT_TRUE(piece.has_value()) << line;
+    EXPECT_NEAR(piece->first - 5, 798 - piece->last, 12) << line;
+  }
+  const auto last_piece = ink_span(wrapped, Rect{1, 21, 799, 39});
+  ASSERT_TRUE(last_piece.has_value());
+  EXPECT_GT(last_piece->first, 200);  // the short last piece too
 }
 
 TEST_F(PagePainterTest, OlderTextIsGreyExceptInABox) {
@@ -351,7 +394,9 @@
   last_text_start = 6;
   Canvas dc = paint("Older newer", "older_text_grey");
   const int split = 5 + text_width(text_font, "Older ");
-  EXPECT_GE(darkest(dc, Rect{2, 1, split - 2, 20}), 100);
+  const int older = darkest(dc, Rect{2, 1, split - 2, 20});
+  EXPECT_GE(older, 100);
+  EXPECT_LT(older, 255);  // drawn at all: a blank band is white
   EXPECT_LT(darkest(dc, Rect{split, 1, split + 60, 20}), 60);
   Canvas boxed = paint("{Older} newer", "older_text_in_box");
   EXPECT_LT(darkest(boxed, Rect{2, 1, split - 2, 20}), 60);
